The CSV options row in the export panels makes people set five controls one at a time, although most exports need one of two forms: the default that scripts expect, or the form a spreadsheet opens cleanly. A listener also gets a separate dialectChanged for each control on the way, carrying half-finished combinations. Offer both forms as ready-made choices in the row. Picking one should set all the controls and announce the finished dialect once, or stay silent if the row already shows it. The spreadsheet form should use a semicolon where the comma is the decimal mark. The row should also show which form currently applies.

The constructor fills two combo boxes, shows the initial dialect and then connects five controls to one lambda, `changed`, which emits `dialectChanged(this->dialect())`. That suits a single adjustment. It is awkward when someone wants a whole form, because nothing in the row says which settings belong together, and reaching the combination means knowing all of them.

Take a row built from a default `CsvDialect`, which means comma, every field quoted, no byte-order mark, `\n` line ends and no formula guard. To prepare a file for a spreadsheet in a region with a decimal point, the user switches quoting to minimal and ticks three boxes. Under the present lines that is four emissions, and the first carries minimal quoting with none of the three boxes ticked. Where the comma is the decimal mark, the separator has to change as well, so there are five. I know that `AppDelegate` connects to this signal when it opens the panel, so it hears each of the unfinished dialects.

Two forms deserve a name. `CsvDialect.h` describes the default value as the one scripts expect and says the other values serve spreadsheets. The script form is therefore just `CsvDialect()`, and I do not spell its fields out again. The spreadsheet form needs a small function that starts from the default and sets the byte-order mark, CRLF, minimal quoting and the formula guard. The separator needs more thought, because spreadsheets commonly split on the region's list separator, which is usually a semicolon where the comma is the decimal mark. `QLocale().decimalPoint()` answers that question, and `QLocale()` rather than `QLocale::system()` lets a test choose the region through `QLocale::setDefault`.

For the interface I prefer a tool button with a menu over a third combo box. A combo box shows its current item even while closed, so it would need a "custom" entry or an empty selection for all the other combinations and would have to be kept in step with the five controls. A menu can work out its state when it opens: on `aboutToShow`, each action is checked if `this->dialect()` equals its preset. `CsvDialect` already has a defaulted `operator==`, so the comparison covers the five fields without further code. If the user picks the spreadsheet form and then unticks one box, the next opening of the menu shows neither entry checked, which is correct.

Announcing a preset once is the delicate part. Calling `showDialect` on its own would set the controls one after another, and each one that changes would run `changed` and emit. I could block all five controls, but that list would have to grow with every new control. The signal I want to hold back belongs to the row, so a `QSignalBlocker` on `this` around `showDialect` is enough: the controls still signal, while `dialectChanged` stays quiet. The blocker must be destroyed before the final emission, so it gets its own scope.

With that in place, the same default row in a decimal-point region goes to comma, minimal quoting, byte-order mark, CRLF and guarded formulas with one `dialectChanged` carrying exactly those values. In a decimal-comma region the result differs only in having `;` as the separator. Choosing the preset a second time returns early, because the shown dialect already equals it. This matches the controls, which do not signal when their value stays the same.

The button has to sit beside the existing controls, and those come from the form. I append it to the row's own `layout()`, with the same null check that `addTo` uses for a panel's layout. The form probably has a top-level layout, since the row is meant to be compact, but that still has to be checked, because without one the button would not be positioned. The menu is a child of the button and the button a child of the row, so ownership follows the panel as before.

The initial fill is unaffected, because the presets are connected only after `showDialect(dialect)` has run, and nothing applies one until an action is triggered. The file comment says that any change to any control emits the dialect again, which would no longer be the whole story, so it has to mention the presets. The class interface does not need to change, since lambdas in the constructor can reach the private `showDialect`.

A test should set the default locale before building the row, because the spreadsheet preset is computed in the constructor. It can then find the button by its object name, trigger an action from its menu, and expect one `dialectChanged` whose argument equals `row->dialect()`. Triggering the same action again should add no signal. One case for a decimal-comma locale and one for a decimal-point locale would pin down the separator, and choosing the script form should bring the row back to `CsvDialect()`.

@@ -1,16 +1,38 @@
 /*
  * Builds the row's controls from its form, fills them from a CsvDialect, and reads a CsvDialect
- * back from whatever they show. Any change to any control emits the whole dialect again. addTo
- * attaches a row to a file panel, which takes ownership of it.
+ * back from whatever they show. Any change to any control emits the whole dialect again; a preset
+ * sets all the controls together and emits once. addTo attaches a row to a file panel, which takes
+ * ownership of it.
  */
 #include "CsvOptionsRow.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLocale>
+#include <QMenu>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 #include "ui_CsvOptionsRow.h"
 
 namespace gridmint {
+
+namespace {
+
+// The form a spreadsheet opens cleanly in the user's region.
+CsvDialect spreadsheetDialect() {
+    CsvDialect dialect;
+    // Where the comma is the decimal mark, spreadsheets expect ";" between fields.
+    dialect.separator = QLocale().decimalPoint() == QStringLiteral(",") ? ';' : ',';
+    dialect.byteOrderMark = true;
+    dialect.lineEnd = CsvLineEnd::crlf;
+    dialect.quoting = CsvQuoting::minimal;
+    dialect.guardFormulas = true;
+    return dialect;
+}
+
+}  // namespace
 
 CsvOptionsRow::CsvOptionsRow(const CsvDialect& dialect, QWidget* parent)
     : QWidget(parent), ui(new Ui::CsvOptionsRow) {
@@ -21,6 +43,15 @@
     ui->separatorBox->addItem(tr("Pipe (|)"), QChar(u'|'));
     ui->quotingBox->addItem(tr("Every field"), static_cast<int>(CsvQuoting::all));
     ui->quotingBox->addItem(tr("Only where needed"), static_cast<int>(CsvQuoting::minimal));
+    auto* presetButton = new QToolButton(this);
+    presetButton->setObjectName(QStringLiteral("presetButton"));
+    presetButton->setText(tr("Presets"));
+    presetButton->setPopupMode(QToolButton::InstantPopup);
+    auto* presetMenu = new QMenu(presetButton);
+    presetButton->setMenu(presetMenu);
+    if (layout() != nullptr) {
+        layout()->addWidget(presetButton);
+    }
     // The controls are set before the signals are connected, so filling them in emits no
     // dialectChanged.
     showDialect(dialect);
@@ -32,6 +63,26 @@
     for (QCheckBox* box : {ui->byteOrderMarkBox, ui->crlfBox, ui->guardFormulasBox}) {
         connect(box, &QCheckBox::toggled, this, changed);
     }
+    const auto addPreset = [this, presetMenu](const QString& name, const CsvDialect& preset) {
+        QAction* action = presetMenu->addAction(name);
+        action->setCheckable(true);
+        // The check mark is worked out whenever the menu opens, from what the controls show then.
+        connect(presetMenu, &QMenu::aboutToShow, action,
+                [this, action, preset] { action->setChecked(this->dialect() == preset); });
+        connect(action, &QAction::triggered, this, [this, preset] {
+            if (this->dialect() == preset) {
+                return;
+            }
+            {
+                // Holds back the row's own signal while the controls change one by one.
+                const QSignalBlocker blocker(this);
+                showDialect(preset);
+            }
+            emit dialectChanged(this->dialect());
+        });
+    };
+    addPreset(tr("For scripts"), CsvDialect());
+    addPreset(tr("For spreadsheets"), spreadsheetDialect());
 }
 
 CsvOptionsRow::~CsvOptionsRow() = default;
